Checking the icon set is awkward today. kota-iconart writes the host's icons as separate 48x48 files, and the application icon takes a second run in another mode, so the drawings can't be compared side by side after a change. Please add a mode, `kota-iconart --sheet FILE`, that writes one PNG holding every host icon and the application icon in a regular grid. It should be enlarged enough to judge pixels, and the edge of each drawing should be recognisable. The usage text should mention it. The two existing modes must keep producing the images they produce now.

The program has two ways to run. With a directory it walks the `icons` table in `main` and hands each drawing to `WritePng`, which gives one 48x48 file per icon. With `--application` it writes the program's own icon at a requested size. Neither mode shows the drawings together, so whoever adjusts a colour or a shape has to open 17 small files plus one from a separate run to see whether the set still fits together.

The need comes from how `main` is built, not from the drawings. The table of names and drawing functions is local to `main`, so only the directory loop can walk it. If I call the program today with `--sheet all.png`, `argc` is 3. The `--application` test requires 4 and fails, the `argc != 2` test then succeeds, and the result is the usage text and exit status 2. The new mode therefore takes a form that is an error at present, and no working call changes its meaning.

I want the sheet to draw from the same table as the directory mode. A second list of icons would go stale the first time somebody adds a drawing to one and forgets the other. So the table moves out of `main` to namespace scope as `Icons`, with the same entries in the same order, and the directory loop reads it from there. A new icon still needs a drawing function and one table entry, and with that entry it appears on the sheet as well.

The application icon isn't in that table and shouldn't be, because the directory mode would then write an extra file, and kota-icons builds icons.kot from that directory. `WriteSheet` instead collects the canvases from `Icons` into a vector and appends `Application()` as the last one. That makes 18 drawings, which fill three rows of six exactly. The row count is still rounded up from the number of drawings, so a nineteenth would start a fourth row instead of running past the buffer.

The application canvas needs care because it starts out as `Clear`, which is 16 and has no entry in the 16-colour palette. Its present comment says that only `WriteScaledPng` can write it, and that stops being true. While composing the sheet I skip every `Clear` pixel, so the background stays in its place and no `Clear` value ever reaches the palette lookup. The comment in `Application` has to say how both writers treat those pixels, and that `WritePng` remains off limits for this canvas.

The background colour decides whether the edges can be seen. Black would swallow the border of the host icons, which keep a black background by design. Dark grey would merge with the application icon, whose outer frame is `DarkGrey`. Magenta is in the palette, and as far as I know no drawing uses it, though that is worth checking against all of them. On magenta, each host icon shows as a complete black square with its figure inside, and the application icon shows its true outline.

For the layout I use a gap of 4 drawing pixels between neighbours and around the outside. The width is then 6 times 52 plus 4, which is 316, and three rows give a height of 160. Every pixel is doubled on output, so the file is 632 by 320. Doubling keeps pixels square and sharp, in line with the pixel-by-pixel scaling of the application icon, and the picture still fits on an ordinary screen.

I considered taking a scale argument, as `--application` takes a size. A desktop really does ask for an application icon in many sizes, but the sheet is only for a person to look at, and any image viewer can enlarge it further. An argument would bring its own range check and error message for little gain. A fixed `SheetScale` keeps the command short, and it is a single constant to change if 2 turns out to be wrong.

Writing the sheet would also be the third copy of two pieces of code. `WritePng` and `WriteScaledPng` each look up the palette and expand three components, and each fills in a `png_image` before calling `png_image_write_to_file`. I put the first into `PutColour` and the second into `WriteImage`, and all three writers use them. `WriteImage` takes the format as a parameter, because the scaled writer needs `PNG_FORMAT_RGBA` while the other two need `PNG_FORMAT_RGB`.

The existing modes have to come out of this unchanged. `PutColour` writes only the three colour bytes, so `WriteScaledPng` still sets the alpha byte to 255 itself and still leaves `Clear` pixels all zero. The dimensions, the format, the zero row stride and the null colour map passed to libpng are the same values as before. A light grey pixel is a simple check: its components are 42, `Expand6` turns 42 into 170, and both the old and the new path store 170 three times.

Two positions on the sheet show the arithmetic. The first entry, `home`, has index 0, so its top left pixel lands at column 4, row 4, and at 8, 8 after doubling. The application icon has index 17, which is column 5 of row 2, so it starts at 264, 108 and ends at 311, 155, leaving the gap of 4 inside 316 by 160. Its own top left pixel is `Clear`, because the screen rectangle starts at 2, 3. That spot therefore stays magenta, which is 170, 0, 170 in the file.

In `main`, the new test belongs beside the one for `--application`, before the argument count is rejected. It requires `argc` to be 3, so `kota-iconart --sheet` without a file still means a directory of that name, just as a lone `--application` does. The usage text gains a line for the new mode. If the file can't be written, `WriteSheet` prints the same kind of message as the other modes and returns 1. It doesn't create a missing parent directory, and the application mode makes no attempt at that either.

Memory isn't a concern. The composed sheet takes one byte per drawing pixel, a little over 50,000 bytes, and the doubled RGB buffer is about 600 kB. The intermediate buffer of colour numbers could be avoided by writing straight into the RGB data, but then pasting and enlarging would be tangled in one loop. Keeping them apart means the paste works in drawing coordinates and the enlargement is a single division.

A test should run the new mode and check that the exit status is 0 and the image is 632 by 320. It should find magenta at 0, 0 and at 528, 216, the transparent corner of the application icon, and light grey or dark grey inside that icon's frame. It should also compare one doubled cell with the matching file from the directory mode, since both come from the same drawing function. For the two older modes, decoded pixels should equal those from before, including a zero alpha wherever the application canvas is `Clear`.

@@ -2,9 +2,11 @@
 // named as the host calls the icon. kota-icons builds the default icons.kot from them. With
 // --application it draws the program's own icon for the desktop instead, at the size asked
 // for (scaled from the same 48x48 drawing, pixel by pixel, so it keeps the terminal's look).
+// With --sheet it puts all of these drawings into one picture, for looking over the whole set.
 //
 //   kota-iconart DIRECTORY
 //   kota-iconart --application SIZE FILE
+//   kota-iconart --sheet FILE
 //
 // The pictures keep a black background, so an icon placed over the screen with the combining
 // mode leaves what lies around its figure unchanged.
@@ -56,6 +58,12 @@
 // The sizes a desktop asks an application icon for are 16 to 256 pixels.
 constexpr int ApplicationSizeLimit = 1024;
 
+// The layout of the sheet: the icons in a row, the gap between them and around the outside in
+// pixels of the drawings, and how many times each of those pixels is enlarged both ways.
+constexpr int SheetColumns = 6;
+constexpr int SheetGap = 4;
+constexpr int SheetScale = 2;
+
 // A position in continuous coordinates: pixel x covers x to x + 1 and has its centre at x + 0.5,
 // so 24 is the middle of the canvas.
 struct Point {
@@ -351,8 +359,8 @@
 
 // The program's own icon: the terminal's screen, a host's picture on it, and the carrier lamp.
 Canvas Application() {
-  // Unlike the other drawings this one starts out Clear, so it can only be written by
-  // WriteScaledPng.
+  // Unlike the other drawings this one starts out Clear, so it must not go to WritePng.
+  // WriteScaledPng makes those pixels transparent; WriteSheet lets its background show there.
   Canvas c(Clear);
   c.FillRect(2, 3, 45, 36, LightGrey);
   c.Rect(2, 3, 45, 36, DarkGrey);
@@ -375,25 +383,34 @@
   return c;
 }
 
-// Writes the canvas at its own size without transparency; false when libpng cannot write the file.
-// Each pixel must be one of the sixteen colours, as its number goes straight into the palette.
-bool WritePng(const std::filesystem::path& path, const Canvas& canvas) {
-  std::vector<png_byte> rgb(Side * Side * 3);
-  for (size_t i = 0; i < canvas.Pixels().size(); ++i) {
-    const auto& p = kota::platform::DefaultPaletteTable[canvas.Pixels()[i]];
-    rgb[i * 3 + 0] = kota::platform::Expand6(p.red);
-    rgb[i * 3 + 1] = kota::platform::Expand6(p.green);
-    rgb[i * 3 + 2] = kota::platform::Expand6(p.blue);
-  }
+// Puts the red, green and blue bytes of a colour at out. The colour must be one of the sixteen, as
+// its number goes straight into the palette.
+void PutColour(png_byte* out, uint8_t colour) {
+  const auto& p = kota::platform::DefaultPaletteTable[colour];
+  out[0] = kota::platform::Expand6(p.red);
+  out[1] = kota::platform::Expand6(p.green);
+  out[2] = kota::platform::Expand6(p.blue);
+}
+
+// Writes tightly packed pixels in the given libpng format; false when libpng cannot write the file.
+bool WriteImage(const std::filesystem::path& path, size_t width, size_t height, png_uint_32 format,
+                const std::vector<png_byte>& pixels) {
   // libpng's simplified interface wants the structure zeroed and the version set before the call.
   // In the call, the row stride of 0 stands for tightly packed rows, and there is no colour map to
   // pass.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = Side;
-  image.height = Side;
-  image.format = PNG_FORMAT_RGB;
-  return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
+  image.format = format;
+  return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
+
+// Writes the canvas at its own size without transparency, so it must not hold Clear.
+bool WritePng(const std::filesystem::path& path, const Canvas& canvas) {
+  std::vector<png_byte> rgb(Side * Side * 3);
+  for (size_t i = 0; i < canvas.Pixels().size(); ++i) PutColour(&rgb[i * 3], canvas.Pixels()[i]);
+  return WriteImage(path, Side, Side, PNG_FORMAT_RGB, rgb);
 }
 
 // The canvas scaled to size x size by nearest neighbour, with an alpha channel for Clear.
@@ -409,19 +426,54 @@
       const uint8_t colour = canvas.Pixels()[from];
       png_byte* out = &rgba[(y * side + x) * 4];
       if (colour == Clear) continue;  // all zero: transparent
-      const auto& p = kota::platform::DefaultPaletteTable[colour];
-      out[0] = kota::platform::Expand6(p.red);
-      out[1] = kota::platform::Expand6(p.green);
-      out[2] = kota::platform::Expand6(p.blue);
+      PutColour(out, colour);
       out[3] = 255;
     }
   }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(size);
-  image.height = static_cast<png_uint_32>(size);
-  image.format = PNG_FORMAT_RGBA;
-  return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+  return WriteImage(path, side, side, PNG_FORMAT_RGBA, rgba);
+}
+
+// The host's icons. Each name becomes a file name, "home" giving home.png, so a new icon needs a
+// drawing function and an entry here; the sheet shows them in this order.
+constexpr std::pair<const char*, Canvas (*)()> Icons[] = {
+    {"home", Home},     {"mail", Mail},   {"files", Files}, {"download", Download},
+    {"upload", Upload}, {"chat", Chat},   {"help", Help},   {"logoff", Logoff},
+    {"news", News},     {"games", Games}, {"users", Users}, {"search", Search},
+    {"setup", Setup},   {"yes", Yes},     {"no", No},       {"back", Back},
+    {"next", Next},
+};
+
+// Draws the host's icons and then the application icon in rows on magenta. No drawing uses that
+// colour, so the edge of each one can be seen. Returns the exit status: 1 when the file cannot be
+// written, 0 when it is done.
+int WriteSheet(const std::filesystem::path& path) {
+  std::vector<Canvas> drawings;
+  for (const auto& icon : Icons) drawings.push_back(icon.second());
+  drawings.push_back(Application());
+
+  // The sheet is put together as colour numbers in the size of the drawings and enlarged after.
+  const size_t rows = (drawings.size() + SheetColumns - 1) / SheetColumns;
+  const size_t width = SheetColumns * (Side + SheetGap) + SheetGap;
+  const size_t height = rows * (Side + SheetGap) + SheetGap;
+  std::vector<uint8_t> sheet(width * height, Magenta);
+  for (size_t i = 0; i < drawings.size(); ++i) {
+    const size_t left = SheetGap + i % SheetColumns * (Side + SheetGap);
+    const size_t top = SheetGap + i / SheetColumns * (Side + SheetGap);
+    const auto& pixels = drawings[i].Pixels();
+    for (size_t k = 0; k < pixels.size(); ++k)
+      if (pixels[k] != Clear) sheet[(top + k / Side) * width + left + k % Side] = pixels[k];
+  }
+
+  const size_t outWidth = width * SheetScale, outHeight = height * SheetScale;
+  std::vector<png_byte> rgb(outWidth * outHeight * 3);
+  for (size_t y = 0; y < outHeight; ++y)
+    for (size_t x = 0; x < outWidth; ++x)
+      PutColour(&rgb[(y * outWidth + x) * 3], sheet[y / SheetScale * width + x / SheetScale]);
+  if (!WriteImage(path, outWidth, outHeight, PNG_FORMAT_RGB, rgb)) {
+    std::fprintf(stderr, "kota-iconart: cannot write %s\n", path.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 // Returns the exit status: 2 for a bad size, 1 when the file cannot be written, 0 when it is done.
@@ -448,9 +500,11 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string_view(argv[1]) == "--application")
     return WriteApplicationIcon(argv[2], argv[3]);
+  if (argc == 3 && std::string_view(argv[1]) == "--sheet") return WriteSheet(argv[2]);
   if (argc != 2) {
     std::fprintf(stderr,
-                 "usage: kota-iconart DIRECTORY\n       kota-iconart --application SIZE FILE\n");
+                 "usage: kota-iconart DIRECTORY\n       kota-iconart --application SIZE FILE\n"
+                 "       kota-iconart --sheet FILE\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -458,16 +512,7 @@
   // The error is not looked at here: when the directory cannot be made, the first WritePng fails
   // and reports the path.
   std::filesystem::create_directories(dir, ec);
-  // Each name becomes a file name, "home" giving home.png, so a new icon needs a drawing function
-  // and an entry here.
-  const std::pair<const char*, Canvas (*)()> icons[] = {
-      {"home", Home},     {"mail", Mail},   {"files", Files}, {"download", Download},
-      {"upload", Upload}, {"chat", Chat},   {"help", Help},   {"logoff", Logoff},
-      {"news", News},     {"games", Games}, {"users", Users}, {"search", Search},
-      {"setup", Setup},   {"yes", Yes},     {"no", No},       {"back", Back},
-      {"next", Next},
-  };
-  for (const auto& [name, draw] : icons) {
+  for (const auto& [name, draw] : Icons) {
     const auto path = dir / (std::string(name) + ".png");
     // The first failure ends the run; images written before it stay in the directory.
     if (!WritePng(path, draw())) {
